When a request lacks a parameter, the 400 "MissingParameter" answer gives only the name of that parameter. A client that sends "client_version" or "clientVersoin" for "clientVersion" is told that the value is missing although it did send one, and the misnamed member is skipped silently. The message should also name a received member that matches no parameter but was probably meant for the missing one: the same words separated differently or, except for very short parameter names, a single typing slip. Binding rules, status, error code and the existing message wording should stay, with the hint only appended.

BindParameters walks the received members and sets a slot in bound for each parameter whose name equals the member's name ignoring case. A member that equals no parameter leaves no trace at all. When a slot is still empty afterwards, the function throws a 400 with the code "MissingParameter" and a message that quotes only the parameter. The one piece of information that would explain most of these failures, namely that a very similar name did arrive, is lost by then.

Take an operation with the parameters username, password and clientVersion, and the body {"username":"a","password":"b","client_version":"1"}. The present lines answer: Missing value for parameter "clientVersion". That is correct but misleading, because the person reading it sees a version in the request. With the new lines the message becomes: Missing value for parameter "clientVersion"; received "client_version", which names no parameter. The cause is now in the answer itself.

The more generous alternative is to bind such a member, so that "client_version" simply works. I decide against it. The contract of BindParameters says that names are compared ignoring case and that other members are skipped, and a looser match would raise new questions, such as which of "client_version" and "clientVersion" wins when both arrive. A guess is acceptable in an error message, where a wrong one costs little, but not in the arguments passed to a service. So the binding itself keeps its exact rule.

Another alternative is to list every skipped member in the message. For a client that sends many extra fields this gives a long text in which the relevant name is hard to find. It would also change the message for any failing request that carries an extra member. I prefer to name one member, and only when it resembles the missing parameter. A request without such a member keeps its message character for character.

Resemblance has two forms. The first is a difference in naming style: FoldName lowers the case and drops blanks, "_" and "-", so "client_version", "Client-Version" and "clientVersion" all become "clientversion". The second is one typing slip between the folded names: a character inserted, dropped or replaced, or two neighbours swapped. For the parameter password, the member "pasword" qualifies. After the common prefix "pas" the rests are "word" and "sword", and dropping the first character of the longer rest makes them equal. "clientVersoin" qualifies through the swap.

Slips need a lower limit on length, because any two different names of one letter are a single replacement apart. An operation with the parameters a and b that receives a and x should not be told that x was meant for b. I therefore tolerate slips only when the folded parameter name has at least five characters, which MIN_SLIP_LENGTH states. The style comparison needs no such limit, since it demands that the remaining letters are all equal. Five is a judgement, not a derived value, so it deserves a named constant and a comment.

Only members that match no parameter may be suggested. If an operation has address1 and address2 and only address1 arrives, that member is one slip away from the missing address2, yet it is used correctly and must not be blamed. For this reason the matching loop records each member that set no slot in a list called unmatched. The "value" member of a one-parameter operation continues before that point, so it never enters the list, and it fills the only slot anyway. The list holds std::string_view objects into members, which the caller keeps alive for the whole call.

The folding and comparison run only on the path that throws. A successful request pays for one flag per member and, when it has extra members, for the entries in unmatched. If several unmatched members resemble the missing parameter, the first one received is named. Ranking them would add code for a case that hardly matters, because any of them directs the reader to the right part of the request. The throw still happens at the first missing parameter in declaration order, so two misnamed members are found one after the other.

The suggested name comes from the client and ends up in an error message that may also be logged. A single inserted character could be a line break, so I pass the name through EscapeControlChars, which Os.Text.h offers for this purpose. The comparison works on bytes, which means that a wrong non-ASCII letter counts as more than one slip and usually gives no hint. That is acceptable for parameter names that are probably all ASCII identifiers. I word the hint with "received" rather than mentioning a body, because Server.Host also reads values with ParseQuery and probably binds those through the same function.

The status 400 and the code "MissingParameter" are what a program should test, and both stay. The message keeps its present text as a prefix, so even a client that looks for that beginning still finds it. Declarations in the header are unaffected, and its statement that other members are skipped remains true. In the source, the opening comment should mention the hint, and the use of std::erase_if and std::swap calls for the headers string and utility.

Tests should pin down the full message for "client_version" and for "pasword", each with the status and code. They should also check that the plain message remains when the extra member is unrelated, when the parameter name is shorter than five characters and the member is one slip away, and when the only similar member is bound to another parameter. One case with both clientVersion and client_version present should confirm that binding succeeds with the value of clientVersion.

@@ -2,11 +2,15 @@
  * Checks a request's media types and turns its values into the string arguments of an operation.
  * ParseQuery and ParseBodyMembers split the received text into names and values; BindParameters
  * matches body members to parameters and returns the arguments in declaration order. A body that
- * cannot be bound ends in an EHttpException, not in a partial result.
+ * cannot be bound ends in an EHttpException, not in a partial result. When a parameter is missing,
+ * the message also names a received member that was probably meant for it; such a member is never
+ * bound.
  */
 #include "server/Server.Binding.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http/Http.Request.h"
 #include "platform/json/Json.Members.h"
@@ -24,6 +28,44 @@
 
 [[noreturn]] void InvalidJson(const std::string& message) {
     throw EHttpException(400, message, "InvalidJson");
+}
+
+// Shortest folded parameter name for which a typing slip is considered; shorter names are too often
+// one character apart by chance.
+constexpr size_t MIN_SLIP_LENGTH = 5;
+
+// The name in lower case without the blanks, "_" and "-" that may stand between its words, so that
+// "client_version", "Client-Version" and "clientVersion" give the same text.
+std::string FoldName(std::string_view name) {
+    std::string folded = LowerCase(name);
+    std::erase_if(folded, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return folded;
+}
+
+// Whether the texts are equal or one slip apart: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to append to the message about a missing parameter: names the first of the unmatched members
+// that resembles the parameter; empty when none does.
+std::string NearMissHint(const std::string& parameter, const std::vector<std::string_view>& unmatched) {
+    const std::string wanted = FoldName(parameter);
+    for (std::string_view name : unmatched) {
+        const std::string given = FoldName(name);
+        if (given == wanted || (wanted.size() >= MIN_SLIP_LENGTH && WithinOneSlip(given, wanted)))
+            return "; received \"" + EscapeControlChars(name) + "\", which names no parameter";
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +129,8 @@
                                  const std::vector<TJsonMember>& members) {
     const auto& parameters = operation.Parameters;
     std::vector<const TJsonMember*> bound(parameters.size(), nullptr);
+    // Names of the members that are skipped, kept only for the hint about a missing parameter.
+    std::vector<std::string_view> unmatched;
     for (const auto& member : members) {
         // Shares slot 0 with the parameter's own name, so of "value" and that name the later one
         // counts.
@@ -94,13 +138,21 @@
             bound[0] = &member;
             continue;
         }
-        for (size_t i = 0; i < parameters.size(); ++i)
-            if (SameText(member.Name, parameters[i])) bound[i] = &member;
+        bool matched = false;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (SameText(member.Name, parameters[i])) {
+                bound[i] = &member;
+                matched = true;
+            }
+        }
+        if (!matched) unmatched.push_back(member.Name);
     }
     TServiceArguments args;
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (!bound[i])
-            throw EHttpException(400, "Missing value for parameter \"" + parameters[i] + "\"",
+            throw EHttpException(400,
+                                 "Missing value for parameter \"" + parameters[i] + "\"" +
+                                     NearMissHint(parameters[i], unmatched),
                                  "MissingParameter");
         // Tested on the winning member only: a number that a later string replaces is not refused.
         if (bound[i]->Kind != TJsonMember::TKind::String)
